Load accepts a firmware file that has been cut short, as long as the first 64 bytes or so that it samples are still there. The simulator then starts on an incomplete program, or on one whose symbols cannot be found, and the cause is hard to trace. Load should refuse a file that ends before its program header table, the contents of a non-empty loadable segment, or its section header table is complete, and should give the existing "is truncated" message. Intact files, including those with zero-filled segments, must load as they do now.

Load has a truncation check today, but it protects only the probe. For the first segment with file contents, it takes length as the smaller of p_filesz and 64, and it reports "is truncated" when p_offset + length is larger than the size from elf_rawfile. Whatever the segment holds after those 64 bytes is never compared with the file size, so a file that ends anywhere later passes.

Later segments get even less. The truncation check sits inside the block guarded by m_probeBytes.isEmpty(), and that condition is false once the first segment has supplied its bytes. The comment above the block says that every later segment is still range-checked, and that is true for the RAM range only. Nothing in the loop asks whether the file contains the later segments' bytes.

A partial firmware file is an ordinary accident: a copy stops halfway, a disk fills up, or a linker is still writing its output. Simulator.cpp passes options.elfPath to Load, so this is the point where a user's bad file should be caught with a clear reason. If Load returns true instead, the failure probably appears much later, as firmware that crashes or never starts, and nothing then points back to the file.

Take one segment with p_offset 0x1000 and p_filesz 0x4000, in a file of only 0x1800 bytes. The present code computes 0x1000 + 64 = 0x1040, which is below 0x1800, so it copies the probe and goes on. With the whole segment checked, 0x4000 bytes are needed from 0x1000 on, but only 0x800 remain, so Load answers "is truncated".

A second example shows the gap for later segments. The first segment has p_offset 0x1000 and p_filesz 0x200, the second has p_offset 0x1200 and p_filesz 0x300, and the file ends at 0x1300. Today the first segment supplies the probe and the second never reaches the size comparison. Under the new check the second segment needs 0x300 bytes where 0x100 are left, so the file is refused.

The simplest repair would be to replace length with p_filesz in the existing comparison. That would catch the first example but not the second, because the comparison would still run for the probe segment only. The check has to move out of the probe block and run for each segment that passes the RAM check. The probe block can then rely on it and do nothing but copy bytes.

Segments are not the only thing that can be cut. Linkers usually put the section header table at the very end of the file, so a file that has lost just its tail can have every segment intact and no usable section table. SymbolAddress is documented to return 0 for a symbol that is not there, and for such a file it probably returns 0 for every name. The benchmark and the target test both use those addresses, so Load should refuse that file as well.

For the section table, e_shoff, e_shnum and e_shentsize from the header already read are enough. With e_shoff 0x9000 and 20 entries of 40 bytes, the table takes 0x320 bytes and ends at 0x9320. A file that stops at 0x9000 has none of it. No line around the final m_entry assignment looks at this today, and the new check refuses the file just before m_entry is set.

The program header table deserves the same test. A failed elf_getphdrnum is turned into a count of 0, which ends in the "nothing to load" message, and that wording is misleading for a file that has been cut. libelf may also report a smaller count when the table is incomplete, which I would have to confirm. Comparing e_phoff and the table size with the file before the loop avoids depending on either behaviour, and the user reads "is truncated" instead.

All three checks ask whether a range lies in the file, so I put the raw bytes and their size in a small RawImage struct with one Holds method. It tests offset <= size first and then length <= size - offset, in the same spirit as the RAM check. If elf_rawfile returns no bytes, size stays 0 and any non-empty range fails, so the outcome is still "is truncated", as it is now for a null image.

Empty ranges need care. A segment that is only zero-filled has p_filesz 0, and its p_offset may legitimately point past the end of the file, for example 0x6000 in a file of 0x5000 bytes. Such a segment loads today and must keep loading, so Holds accepts a length of 0 whatever the offset is. The same rule covers a fully stripped file with no section headers, because zero entries give a length of zero.

The table size is a product of two header fields that are only 16 bits wide. Multiplied directly they would be promoted to int, which is too narrow for the largest values. HoldsTable therefore takes both as std::uint64_t parameters, so the conversion happens before the multiplication.

The order of the checks matters for the messages. Inside the loop the RAM check still comes first, so a segment outside the RAM is reported as that even when its bytes are missing too. The section table is checked after the "nothing to load" test, so a file refused today for its segments keeps that reason. The program header check comes after m_probeBytes.clear(), so a file with a cut table still leaves no old probe behind, as on the "nothing to load" path. The comment on the failed count has to name both possible errors now.

Tests can work from a good firmware file and shorten copies of it. One copy should end just after the first 64 bytes of the first segment, one inside a later segment, and one a byte before the end of the section header table; each should fail with "is truncated". The complete file should load with the same entry, probe address and probe bytes as before. A file whose zero-filled segment has a p_offset beyond the end of the file should also load, since that is the case a stricter check would most easily break.

@@ -1,9 +1,11 @@
 /*
  * Checks a firmware file through libelf. Load accepts only a 32-bit RISC-V ET_EXEC in which every
- * non-empty PT_LOAD segment lies inside the given RAM. It also copies up to 64 file bytes of the
- * first segment that has file contents, as a probe. SymbolAddress reopens the file by the path
- * Load stored, so it needs Load to have run and the file to still be there. ElfFile ties the
- * descriptor and the libelf handle together, so every early return releases both.
+ * non-empty PT_LOAD segment lies inside the given RAM. It refuses a file that was cut short: both
+ * header tables and the file bytes of every such segment must end within the file. It also copies
+ * up to 64 file bytes of the first segment that has file contents, as a probe. SymbolAddress
+ * reopens the file by the path Load stored, so it needs Load to have run and the file to still be
+ * there. ElfFile ties the descriptor and the libelf handle together, so every early return
+ * releases both.
  */
 #include "ElfImage.h"
 
@@ -39,6 +41,31 @@
     ElfFile& operator=(const ElfFile&) = delete;
 };
 
+// The whole file as it is on disk, to tell whether what the headers announce is really there. The
+// bytes belong to the libelf handle, so they are valid only while that handle is open.
+struct RawImage {
+    const char* bytes = nullptr;
+    std::uint64_t size = 0;
+    explicit RawImage(Elf* elf) {
+        std::size_t length = 0;
+        bytes = elf_rawfile(elf, &length);
+        // Without bytes the size stays 0, so every non-empty range counts as missing.
+        if (bytes)
+            size = length;
+    }
+    // Whether the file has all length bytes from offset on. An empty range is always there, even
+    // when its offset is past the end, as it can be for a zero-filled segment. The subtraction
+    // runs only once offset <= size holds, so it cannot wrap.
+    bool Holds(std::uint64_t offset, std::uint64_t length) const {
+        return length == 0 || (offset <= size && length <= size - offset);
+    }
+    // The same for a header table. The 16-bit header fields are widened by the parameters, before
+    // they are multiplied.
+    bool HoldsTable(std::uint64_t offset, std::uint64_t entries, std::uint64_t entrySize) const {
+        return Holds(offset, entries * entrySize);
+    }
+};
+
 } // namespace
 
 bool ElfImage::Load(const QString& path, std::uint64_t ramBase, std::uint64_t ramSize, QString* error) {
@@ -64,10 +91,17 @@
         return false;
     }
     std::size_t count = 0;
-    // A failed count is treated as no segments, which ends in the "nothing to load" error.
+    // A failed count is treated as no segments. That ends in the "truncated" error when the table
+    // is cut short, and in the "nothing to load" error otherwise.
     if (elf_getphdrnum(file.elf, &count) != 0)
         count = 0;
     m_probeBytes.clear();
+    const RawImage raw(file.elf);
+    // Checked before the loop, which could otherwise miss the segments whose headers are cut off.
+    if (!raw.HoldsTable(header.e_phoff, header.e_phnum, header.e_phentsize)) {
+        *error = QStringLiteral("%1 is truncated").arg(path);
+        return false;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         GElf_Phdr segment;
         if (!gelf_getphdr(file.elf, static_cast<int>(i), &segment) || segment.p_type != PT_LOAD ||
@@ -84,26 +118,31 @@
                          .arg(ramBase + ramSize - 1, 0, 16);
             return false;
         }
-        // Only the first segment with file bytes becomes the probe, but every later segment is
-        // still range-checked.
+        // The file must have all of the segment's bytes, not just the probe. With p_offset 0x1000
+        // and p_filesz 0x4000, a file of 0x1800 bytes has only 0x800 of them, so it is refused.
+        if (!raw.Holds(segment.p_offset, segment.p_filesz)) {
+            *error = QStringLiteral("%1 is truncated").arg(path);
+            return false;
+        }
+        // Only the first segment with file bytes becomes the probe, but every later segment still
+        // goes through both checks above. The probe is part of the bytes just checked.
         if (m_probeBytes.isEmpty() && segment.p_filesz > 0) {
-            std::size_t size = 0;
-            const char* image = elf_rawfile(file.elf, &size);
             const std::uint64_t length = std::min<std::uint64_t>(segment.p_filesz, 64);
-            // The probe's end is checked against the raw file size, which catches a file cut short
-            // before the probe bytes.
-            if (!image || segment.p_offset + length > size) {
-                *error = QStringLiteral("%1 is truncated").arg(path);
-                return false;
-            }
             m_probeAddress = segment.p_paddr;
-            m_probeBytes = QByteArray(image + segment.p_offset, static_cast<int>(length));
+            m_probeBytes = QByteArray(raw.bytes + segment.p_offset, static_cast<int>(length));
         }
     }
     // Reached when no loadable segment carries file bytes, such as a file with only zero-filled
     // segments.
     if (m_probeBytes.isEmpty()) {
         *error = QStringLiteral("%1 has nothing to load").arg(path);
+        return false;
+    }
+    // Linkers usually write the section header table last, so a file that lost only its tail has
+    // whole segments but no symbols for SymbolAddress to find. This check comes after the segment
+    // checks, so that a file they refuse is still reported for its segments.
+    if (!raw.HoldsTable(header.e_shoff, header.e_shnum, header.e_shentsize)) {
+        *error = QStringLiteral("%1 is truncated").arg(path);
         return false;
     }
     m_entry = header.e_entry;
